The calibration tests judge a recalibration almost entirely by the ground point of one pixel. The component also answers image points, object widths, object heights and its configuration. A mixture of two calibrations in any of those would go unnoticed, both after a configuration that throws and while readers run against a looping recalibration. The test of the host's configuration checks only that a calibration happens, not that its result matches the tree. The tests should hold these other answers to the same standard as the ground point, because callers measure objects with them. All existing guarantees must stay checked.

The tests use one number pair as evidence for a whole calibration. In the recalibration test, `a` and `b` are the ground points of pixel (512, 700) before and after the swap. The held reader compares its point with `a`, and the looping readers compare theirs with `a` or `b`. The component test does the same with `before` and `w` around the configuration that throws.

That is thin evidence for what `CCalibration` promises. Its interface also offers `GetImagePoint`, `GetObjectWidth`, `GetObjectHeight` and `GetConfig`, and a recalibration is meant to replace the whole calibrator at once. If one of those queries used state from a calibration still in progress, the ground point could remain perfect and the tests would still pass. Heights deserve particular attention, since they come from a third one-dimensional calibrator, separate from the two that map the ground.

I therefore want a fixed set of questions that any test can put to a calibration. `Ask` returns an `Answers` value with the ground point and whether it was found, an image point, a width, a height and the configured bars. A defaulted `operator==` is enough for comparing two sets, because `CPoint` and `CPointF` already compare that way. Keeping the questions in one function also means that every test asks about the same pixel, the same ground position and the same box.

`CData` has no equality operator, so the bars need a comparable form. The tagged byte form serves well: `GetTaggedSize` gives the room required and `WriteTagged` fills it. I take only the `Highs` node rather than the whole configuration, because it holds the bar heads, which depend on the tilt, and the component test already relies on that node being present. `Ask` looks for it with `FindNode` instead of `GetNode`. A missing node then gives empty bytes, which fail a comparison, whereas an exception in a plain reader thread would end the process.

The looping readers need more care than a comparison of complete sets. Each query is a separate call, so a swap may fall between two of them. One set can then correctly contain the ground point of the old calibration and the image point of the new one. Requiring the set to equal `a` or `b` as a whole would fail on correct behaviour. What the component promises is that each single answer comes from one calibration, so `TornAnswers` judges field by field.

Two examples show the difference. Suppose the old calibration gives a box the height 1.8 and the new one gives it 2.1, and a reader receives 1.9 together with a correct ground point. The present loop never asks for the height, so `torn` stays 0 and the test passes. With the new loop, the height matches neither calibration, `TornAnswers` returns 1 and the final `EXPECT_EQ(torn.load(), 0)` fails. Now suppose a reader gets the ground point of `a` and the image point, width, height and bars of `b`. Every field matches one of the two sets, so the result is 0, as it should be.

A failed lookup must keep counting as torn, since the present loop treats it that way. `a.mapped` and `b.mapped` are both asserted to be true, so a `mapped` value of false differs from both and is counted. The ground point left at its default would probably be counted as well, giving 2 where the present loop adds 1. That does not matter, because the test requires exactly 0.

The check for torn answers is only worth something if the two calibrations differ. The present test asserts this for the ground point, and I keep that assertion. I add the same for the image point and the bars. The ground position (3, 5) lies within the 6 m by 10 m rectangle, and the camera's tilt moves that rectangle in the image, so 30 and 40 degrees place it differently. The bar heads are projected from the same cameras and move too.

I do not assert that width and height differ between the two tilts. They should, since the box covers different ground, but their exact derivation belongs to the calibrator's own tests. If they happened to be equal, the field check would demand that one value, which is still correct. I also leave out `GetCalibrationInfo`, because it probably completes a grid. In the held phase, a log line written from there might wait for the logger that the hook is occupying, and the test would then blame the component for the wrong reason.

The held reader becomes simpler. It now returns `c.IsConfigured() && Ask(c) == a`. Comparing the complete set is correct here, because the writer is stopped inside the 2-D step and no swap can happen until `release` is set. The time limit and the order of release, join and `reader.get()` stay as they are, so a query that blocks still appears as a failure instead of a hang.

For the configuration that throws, I take the set just before the call and expect the same set afterwards. The existing comparison of `w` with `before` stays beside it. I also want to know that the failed attempt leaves nothing behind for the next one. The shared component is therefore calibrated with the good 40 degree tree and must answer like a separate `CCalibration` that never received the bad tree. An inequality with the kept set ensures that this calibration really took over. The rejected geometry that follows still starts from a configured component.

The host configuration test has a related gap. For the full path it checks `IsConfigured` and the log line, but a calibration made from the wrong values would satisfy both. The tree contains `CameraConfig(30)`, so the result should equal that of passing `CameraConfig(30)` to `Calibrate` directly. This comparison has to come after the check of the log line. The direct calibration writes the same text, and doing it earlier would let that check succeed for the wrong reason.

An alternative is to compare the answers with ground truth from `SyntheticCamera`. I decide against it here. The configuration takes points rounded to whole units, and the calibrators interpolate, so such a check needs tolerances that belong in the tests of the calibrators. This file is concerned with one result replacing another, and exact equality between equal configurations is the sharper tool for that. The present tests already rely on such equality, since the looping readers compare points from fresh calibrations with `a` and `b`.

The comment at the top of the file says that one fixed pixel is asked for its ground point. That is no longer the full picture, so it has to describe the fixed set of questions. No program code changes, and each expectation rests on what the component already promises: an exception keeps the current calibrator, a swap replaces it as a whole, and equal trees give equal answers.

@@ -1,8 +1,9 @@
 /*
  * Drives whole calibrations from synthetic camera views and checks what callers see before, during
- * and after one result replaces another. A configuration tree goes into Calibrate, and one fixed
- * pixel is then asked for its ground point, so a changed answer shows that a new calibration took
- * over. Log lines serve as synchronisation points: a stream added to the logger can run code, or
+ * and after one result replaces another. A configuration tree goes into Calibrate, and a fixed set
+ * of questions is then put to the component: the ground point of one pixel, the image of one ground
+ * point, the size of one box and the configured bars. Changed answers show that a new calibration
+ * took over. Log lines serve as synchronisation points: a stream added to the logger can run code, or
  * block, at a chosen step of the calibrating thread.
  */
 #include "main/lib/calib/calibration.h"
@@ -64,6 +65,50 @@
 
 // Rejected by the 2-D step: P0 and P3 at the origin.
 CData RejectedConfig() { return CData(); }
+
+// The tagged bytes of a tree, so that two trees can be compared with ==.
+CData::ByteArray Bytes(const CData& tree) {
+  CData::ByteArray bytes(tree.GetTaggedSize());
+  tree.WriteTagged(bytes.data());
+  return bytes;
+}
+
+// What a calibration answers to the fixed questions of Ask.
+struct Answers {
+  bool mapped = false;  // whether the pixel has a ground point
+  CPointF ground;
+  CPoint image;
+  float width = 0;
+  float height = 0;
+  CData::ByteArray bars;  // "Highs" of the configuration, empty when absent
+  bool operator==(const Answers&) const = default;
+};
+
+Answers Ask(const CCalibration& c) {
+  const CIntRect box{500, 500, 520, 600};
+  Answers got;
+  got.mapped = c.GetWorldPoint(got.ground, CPoint{512, 700}, 1024);
+  // Metres across and along the ground rectangle of CameraConfig.
+  c.GetImagePoint(got.image, CPointF{3, 5});
+  got.width = c.GetObjectWidth(box, 1024);
+  got.height = c.GetObjectHeight(box, 1024);
+  // FindNode and not GetNode: an exception in a reader thread would end the process.
+  const CData config = c.GetConfig();
+  const int32_t at = config.FindNode(kHighs);
+  if (at >= 0) got.bars = Bytes(config.GetNodeAt(at));
+  return got;
+}
+
+// The number of answers that belong to neither a nor b. Each question is a call of its own, so a
+// swap may fall between two of them: a set may hold answers of both calibrations, but no single
+// answer may be a mixture.
+int TornAnswers(const Answers& got, const Answers& a, const Answers& b) {
+  const auto torn = [&](auto field) {
+    return got.*field != a.*field && got.*field != b.*field ? 1 : 0;
+  };
+  return torn(&Answers::mapped) + torn(&Answers::ground) + torn(&Answers::image) +
+         torn(&Answers::width) + torn(&Answers::height) + torn(&Answers::bars);
+}
 
 // Searches for a part of the line and ignores the level.
 bool Logged(const LogCapture& log, const std::string& text) {
@@ -99,12 +144,23 @@
   CData& highs = bad.GetNode(kHighs);
   highs.RemoveAt(1);
   highs.AddInt(0, 7);
+  const Answers kept = Ask(*c);
   EXPECT_THROW(c->Calibrate(bad), CDataException);
   EXPECT_TRUE(c->IsConfigured());
   ASSERT_TRUE(c->GetWorldPoint(w, CPoint{512, 700}, 1024));
   // The bad tree was made for a tilt of 40 degrees, so taking over any of it could show up as a
   // different point.
   EXPECT_EQ(w, before);
+  // The other answers have to survive as well.
+  EXPECT_EQ(Ask(*c), kept);
+
+  // The failed attempt leaves nothing behind: the next good tree gives the same answers as in a
+  // component that never saw the bad one.
+  CCalibration untouched;
+  untouched.Calibrate(CameraConfig(40));
+  c->Calibrate(CameraConfig(40));
+  EXPECT_EQ(Ask(*c), Ask(untouched));
+  EXPECT_NE(Ask(*c), kept);
 
   // Unlike the exception above, a geometry the 2-D step rejects does not throw but drops the old
   // calibration, and the height falls back to 0.
@@ -206,6 +262,13 @@
     EXPECT_TRUE(device->inUse.load()) << k.name;
     EXPECT_EQ(fresh.IsConfigured(), k.calibrates) << k.name;
     EXPECT_EQ(Logged(scoped, "[CALIB] Calibrating camera..."), k.calibrates) << k.name;
+    // The host's tree must give what the same tree gives when passed in directly. This comes last
+    // because the direct calibration logs the line checked above.
+    if (k.calibrates) {
+      CCalibration direct;
+      direct.Calibrate(CameraConfig(30));
+      EXPECT_EQ(Ask(fresh), Ask(direct)) << k.name;
+    }
   }
 }
 
@@ -213,9 +276,8 @@
   LogCapture log;
   CCalibration c;
   c.Calibrate(CameraConfig(30));
-  const CPoint pixel{512, 700};
-  CPointF a, b;
-  ASSERT_TRUE(c.GetWorldPoint(a, pixel, 1024));
+  const Answers a = Ask(c);
+  ASSERT_TRUE(a.mapped);
 
   // Hold the configuring thread inside the 2-D step while readers run.
   std::promise<void> inside, release;
@@ -232,19 +294,20 @@
   }));
   std::thread writer([&] { c.Calibrate(CameraConfig(40)); });
   inside.get_future().wait();
-  auto reader = std::async(std::launch::async, [&] {
-    CPointF w;
-    return c.IsConfigured() && c.GetWorldPoint(w, pixel, 1024) && w == a;
-  });
+  // No swap can happen while the writer is held, so the whole set must be the old one.
+  auto reader = std::async(std::launch::async, [&] { return c.IsConfigured() && Ask(c) == a; });
   // The time limit turns a blocked reader into a failure instead of a hang. It is an EXPECT
   // because leaving the test here would strand the writer, which waits for the release below.
   EXPECT_EQ(reader.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   release.set_value();
   writer.join();
   EXPECT_TRUE(reader.get());
-  ASSERT_TRUE(c.GetWorldPoint(b, pixel, 1024));
-  // The check for torn answers needs two distinct points to compare with.
-  ASSERT_NE(a, b);
+  const Answers b = Ask(c);
+  ASSERT_TRUE(b.mapped);
+  // The check for torn answers needs two distinct calibrations to compare with.
+  ASSERT_NE(a.ground, b.ground);
+  ASSERT_NE(a.image, b.image);
+  ASSERT_NE(a.bars, b.bars);
 
   // Readers against a looping recalibration see whole old or new answers.
   std::atomic<bool> stop{false};
@@ -252,12 +315,9 @@
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
     readers.emplace_back([&] {
-      while (!stop) {
-        CPointF w;
-        // A failed lookup counts as torn too: a reader must never meet a moment without a
-        // calibration.
-        if (!c.GetWorldPoint(w, pixel, 1024) || !(w == a || w == b)) ++torn;
-      }
+      // A failed lookup counts as torn too, as both a and b have a ground point: a reader must
+      // never meet a moment without a calibration.
+      while (!stop) torn += TornAnswers(Ask(c), a, b);
     });
   }
   // Starts from the 40 degree state and alternates 30 and 40, so each pass really changes the
